The run status tests are harder to read than they need to be. The table in OnlyACleanEndGivesTheLineBackToThePortsDevice describes each outcome through a row of bare booleans that the loop below has to translate, and the cancelled outcome in the first test is put together by hand in the same way. The two checks on the idle line each ask for the same status twice, and on a failure they compare a position with zero. Make each case state its outcome directly, and make a failed idle line check show the text and the expected beginning. Keep every present case and expectation.

The awkward part of these tests is how they describe an Outcome. The Case struct holds an OutcomeKind and three booleans, skipped, failureNote and keeps, so a row such as {OutcomeKind::Detected, true, false, true} says nothing until I have gone back to the struct to see which boolean is which. The first two are inputs and the third is the expected answer, yet all three look alike. Two of them swapped by mistake would still compile.

The loop carries the other half of the problem. It default-constructs an Outcome, copies the kind, and then uses two conditions to turn the booleans into a pushed SkippedCombination and a failure kind of Gone. That is a small interpreter for the table, and it sits between the data and the single assertion that matters. The first test repeats the opening step of it when it declares cancelled and assigns OutcomeKind::Cancelled on the following line.

I want the table to hold the outcomes themselves. A Case then needs just an Outcome and keeps, and the loop hands c.outcome straight to KeepsFinishedWord. To write an outcome inside an initializer I need an expression for it, so I add OutcomeOf, which takes a kind and leaves the other fields at their defaults. WithSkipped and WithFailure each take an Outcome by value, change one thing and return it. They contain the same statements that the loop runs today, so the skipped entry still has the indices {0, 0, 0, 0} and the failure kind is still SerialFailureKind::Gone.

I considered one function with the kind and two boolean parameters, but that only moves the unlabelled booleans from the rows into the calls. Designated initializers would label the fields, but they depend on C++20, which I would have to confirm for this build, and the loop would still have to translate the flags. A builder class is too much for two optional additions. Small free functions also match RequestOn, which already does this job for PortRunRequest.

Take the row for a detection with a skipped combination. At present it is {OutcomeKind::Detected, true, false, true}, and the loop produces an outcome of kind Detected with one entry in skipped and a failure of kind None, for which true is expected. The new row is {WithSkipped(OutcomeOf(OutcomeKind::Detected)), true}. It yields the same kind, the same single entry and the same untouched failure, and it expects the same true. The row for SetNotConfirmed with a failure becomes WithFailure(OutcomeOf(OutcomeKind::SetNotConfirmed)), also with true, while the plain SetNotConfirmed row keeps its false.

All ten rows have to survive in their present order, because the pairs are what give the table its value. Detected appears once plain and once with a skipped combination, and SetNotConfirmed appears once plain and once with a failure, which shows that the addition alone changes the answer. This matches what KeepsFinishedWord promises in its header, where skipped combinations and a failure note are each a reason to keep the last word. The message streamed on a failure stays the numeric kind, now read from c.outcome.kind. The comment above the table describes the old columns, so I rewrite it for the two that remain.

The idle line checks have a related repetition. Each one calls PortStatus twice with the same index, once for the comparison and once for the message, and the comparison itself is rfind against 0u. That idiom is correct, but it reports badly. Suppose PortStatus(2) returned a text that begins with "COM 30 ". Then rfind("COM 3 ", 0) gives npos, and the failure shows a very large number against 0, with the returned line appended after it.

For that I add StartsWith, which returns a testing::AssertionResult. On a mismatch it quotes both the text and the prefix, so the example above reads as a line beginning with "COM 30 " that does not start with "COM 3 ". The quotes matter because the trailing space is the significant part of the prefix, and it would be invisible without them. I prefer this to a helper that contains the EXPECT itself, since the failure would then point at the helper's line instead of the check that failed. With EXPECT_TRUE at the call site, the location stays useful and PortStatus is called once per check.

The condition itself does not loosen. The function still uses rfind with position 0 and compares the result with 0, so a line that has "COM 20 " somewhere later does not pass. The expected prefixes stay written out as literals. Deriving them from the index would be shorter, but it would put the index-to-port arithmetic into the test, and that mapping is exactly what the test should pin down independently.

Nothing outside the tests has to change. The new functions name std::string directly, so I include <string> instead of relying on another header to bring it in. The cancelled outcome in the first test becomes a const initialized from OutcomeOf, which works because RunStatus::Finished takes its argument by const reference. No new cases are needed, since the work only restates existing ones. What I should verify is that both tables expect the same answers row by row.

@@ -2,6 +2,8 @@
 #include "present/run_status.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "detector/scan_plan.h"
 
@@ -19,6 +21,31 @@
   return request;
 }
 
+// Sets only the kind: nothing is skipped and no failure is noted.
+Outcome OutcomeOf(OutcomeKind kind) {
+  Outcome outcome;
+  outcome.kind = kind;
+  return outcome;
+}
+
+// The given outcome with one skipped combination added.
+Outcome WithSkipped(Outcome outcome) {
+  outcome.skipped.push_back({{0, 0, 0, 0}, {}});
+  return outcome;
+}
+
+// The given outcome with a failure noted.
+Outcome WithFailure(Outcome outcome) {
+  outcome.failure.kind = SerialFailureKind::Gone;
+  return outcome;
+}
+
+// Quotes both texts when it fails, so that a space at the end of the prefix can be seen.
+testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+}
+
 TEST(RunStatus, FollowsTheRunFromOpeningToItsEnd) {
   RunStatus status;
   EXPECT_EQ(status.Begin(RequestOn(3, ScanKind::Full), "COM 3"), "Opening COM 3 ...");
@@ -29,8 +56,7 @@
   EXPECT_EQ(status.LastCombination(), 4);
   EXPECT_FALSE(status.InSet());
 
-  Outcome cancelled;
-  cancelled.kind = OutcomeKind::Cancelled;
+  const Outcome cancelled = OutcomeOf(OutcomeKind::Cancelled);
   // While scanning, a cancel names the last combination reached, here 4.
   EXPECT_EQ(status.Finished(cancelled), "Stopped at 4 of 54; COM 3 is closed");
   EXPECT_EQ(status.SetStepReached(SetStep::Confirming, {7, 2, 0, 0}),
@@ -53,32 +79,25 @@
 
 TEST(RunStatus, OnlyACleanEndGivesTheLineBackToThePortsDevice) {
   struct Case {
-    OutcomeKind kind;
-    bool skipped;
-    bool failureNote;
+    Outcome outcome;
     bool keeps;
   };
-  // Each row gives the outcome kind, whether one skipped combination is added, whether a failure
-  // is noted, and whether KeepsFinishedWord must answer true. A skipped entry or a failure note
-  // alone turns a false into true.
+  // Each row gives the outcome and whether KeepsFinishedWord must answer true for it. A skipped
+  // combination or a failure note alone turns a false into true.
   const Case cases[] = {
-      {OutcomeKind::Detected, false, false, false},
-      {OutcomeKind::NotFound, false, false, false},
-      {OutcomeKind::SetConfirmed, false, false, false},
-      {OutcomeKind::SetNotConfirmed, false, false, false},
-      {OutcomeKind::SetNotConfirmed, false, true, true},
-      {OutcomeKind::Detected, true, false, true},
-      {OutcomeKind::Cancelled, false, false, true},
-      {OutcomeKind::PortLost, false, true, true},
-      {OutcomeKind::PortNotSending, false, true, true},
-      {OutcomeKind::OpenFailed, false, true, true},
+      {OutcomeOf(OutcomeKind::Detected), false},
+      {OutcomeOf(OutcomeKind::NotFound), false},
+      {OutcomeOf(OutcomeKind::SetConfirmed), false},
+      {OutcomeOf(OutcomeKind::SetNotConfirmed), false},
+      {WithFailure(OutcomeOf(OutcomeKind::SetNotConfirmed)), true},
+      {WithSkipped(OutcomeOf(OutcomeKind::Detected)), true},
+      {OutcomeOf(OutcomeKind::Cancelled), true},
+      {WithFailure(OutcomeOf(OutcomeKind::PortLost)), true},
+      {WithFailure(OutcomeOf(OutcomeKind::PortNotSending)), true},
+      {WithFailure(OutcomeOf(OutcomeKind::OpenFailed)), true},
   };
   for (const Case& c : cases) {
-    Outcome outcome;
-    outcome.kind = c.kind;
-    if (c.skipped) outcome.skipped.push_back({{0, 0, 0, 0}, {}});
-    if (c.failureNote) outcome.failure.kind = SerialFailureKind::Gone;
-    EXPECT_EQ(KeepsFinishedWord(outcome), c.keeps) << static_cast<int>(c.kind);
+    EXPECT_EQ(KeepsFinishedWord(c.outcome), c.keeps) << static_cast<int>(c.outcome.kind);
   }
 }
 
@@ -86,8 +105,8 @@
   EXPECT_EQ(PortStatus(-1), "No COM port chosen");
   // PortStatus takes a zero-based index, so 2 names COM 3. Only the prefix up to the space is
   // fixed, and the space keeps COM 3 from matching COM 30.
-  EXPECT_EQ(PortStatus(2).rfind("COM 3 ", 0), 0u) << PortStatus(2);
-  EXPECT_EQ(PortStatus(19).rfind("COM 20 ", 0), 0u) << PortStatus(19);
+  EXPECT_TRUE(StartsWith(PortStatus(2), "COM 3 "));
+  EXPECT_TRUE(StartsWith(PortStatus(19), "COM 20 "));
 }
 
 }  // namespace
